The outline tests let some plausible mistakes through. Fuchsia, the key colour used throughout, looks the same with red and blue exchanged. The distance rows cannot tell a true colour distance from a plain sum of channel differences. In the test with many batches, a full batch of 1000 runs always ends at the end of a row. When an outline check fails, it gives no hint which pixel is wrong. Please strengthen these tests so such mistakes are caught and a wrong outline is reported with its position. Existing checks must stay, and the program itself must not change.

The outline tests rest on a helper that scans a picture and compares each pixel with the region. The scan is sound, because it also looks one pixel past every edge. The weakness lies in the pictures and colours it is fed, and in what it reports. Several wrong implementations of Shape would satisfy the present cases, so I want inputs for which right and wrong behaviour give different results.

The first weak input is the key colour. kFuchsia is (255, 0, 255), so its red and blue values are equal. If the code that reads the 24-bit bitmap took the bytes in the wrong order, a fuchsia background would still read as fuchsia, and the white or black pixels would read correctly too. The outline would come out right for the wrong reason.

I therefore add a second key colour, (200, 120, 40), which becomes (40, 120, 200) when red and blue are exchanged. Using the exchanged colour for the opaque pixels makes the failure as loud as possible. With red and blue swapped while reading, background pixels would look opaque and opaque pixels would match the key, so the outline would be inverted. Fuchsia stays in the existing cases, since it is still a good key for them.

This colour also has no channel at 0 or 255, so a pixel can differ from it upwards or downwards in any channel. With fuchsia, red and blue can only be lower than the key, and green only higher. I check a step of 3 in red and the opposite step in blue, in both directions. The distance is the square root of 18, about 4.24, so tolerance 4 must reject the pixel and tolerance 5 must accept it.

The second weak input is the distance table. The pixel (254, 1, 255) is the square root of 2 away from fuchsia, and the rows expect it to be opaque at tolerance 1 and transparent at tolerance 2. A sum of absolute channel differences gives 2 for the same pixel, which also rejects at 1 and accepts at 2. These rows are meant to describe a distance, yet a plain sum satisfies them.

A pixel at (252, 4, 255) separates the two. Its differences are 3, 4 and 0, so its distance is exactly 5, while the sum is 7 and the largest single difference is 4. Expecting opaque at tolerance 4 and transparent at tolerance 5 rules out both the sum and the largest difference. The pixel (254, 2, 253) does the same across all three channels: its distance is 3, its sum is 5 and its largest difference is 2. Both distances are whole numbers, so these rows also pin the equal case, which counts as transparent.

The third weak input is the picture with many batches. It is 80 pixels wide with every other pixel opaque, which gives 40 runs a row. Shape joins at most 1000 rectangles at once, and 1000 is a multiple of 40, so a full batch ends exactly after 25 rows. The test at the batch boundaries has one run per row, so a batch ends with a row there as well. Neither picture makes a batch stop halfway through a row, where a region has to be joined to another that shares the row.

A width of 74 fixes that without a new drawing routine. It gives 37 runs a row and 2960 runs in 80 rows. The first 27 rows hold 999 runs, so run 1000 is the first run of row 27 counted from 0. The first 54 rows hold 1998 runs, so run 2000 is the second run of row 54. I keep the width of 80 as its own row of the table, because a batch that ends with a row is worth covering too. The expected count becomes half the width times the height, which is still 3200 for the width of 80.

The counts 999, 1000 and 1001 probe the end of the first batch. A mistake that only shows when a second full batch is followed by nothing, or by a single run, would not appear there. Adding 1999, 2000 and 2001 covers that with the same picture. These pictures are only three pixels wide, so the pixel scan stays small.

There is also a question of independence. The present helper asks Shape::IsTransparent what the answer should be. That is fine for large pictures, but a mistake shared by IsTransparent and the outline would cancel out. For small pictures I prefer rows of text in which '#' is opaque and '.' is the key colour. The expected answer is then visible in the test and does not depend on the code under test.

For these drawings I turn the region back into the same text and compare the rows. Comparing against a QRegion assembled pixel by pixel is the obvious alternative, but QRegion equality may depend on how the rectangles happen to be split, so two regions covering the same pixels could perhaps compare unequal. Text rows compare the covered pixels alone. I also check the run count for each drawing, which catches runs that are split or joined across a row end, and I run the existing scan to catch a region that reaches outside the picture.

The drawings are chosen for their edges: a single pixel, runs touching the right edge of one row and the left edge of the next, a hole, rounded corners, and empty rows around a shape. For "##..#" followed by "#..##" the expected number of runs is 4. An implementation that carried a run over the row end would give fewer.

Reporting needs a change in the scanning helper. Today it returns false at the first disagreement, and QVERIFY can then only say that the whole expression was false. I make it return a short description of that pixel, and an empty string when everything agrees. Comparing it with an empty QString through QCOMPARE shows the coordinates and whether the pixel belongs inside or outside. The scan itself stays as strict as before.

Finally, the tolerance test checks only the bounding rectangle at tolerance 1. A region missing the pixel at x = 2 would have the same bounding rectangle, from x = 1 to x = 3. I keep that check and also compare the region with the single rectangle it should be. The new expectations follow from the documented behaviour of Shape, so they should pass with the program as it is, and nothing in the program needs to change.

@@ -7,15 +7,46 @@
 #include <QtTest>
 
 namespace {
-// Tests how Shape turns a picture into the outline of a shaped button, with fuchsia as the key
-// colour throughout. The tests check the colour-distance test for transparency, the opaque runs
+// Tests how Shape turns a picture into the outline of a shaped button, with fuchsia or amber as
+// the key colour. The tests check the colour-distance test for transparency, the opaque runs
 // each row yields, and that the region built from those runs covers exactly the opaque pixels,
 // including run counts near 1000. They also check the EGraphicsError raised for a picture with no
 // opaque pixel and for an empty picture, and the 24-bit copy made of a picture with alpha.
 const QColor kFuchsia(255, 0, 255);
-
-// True when region covers exactly the opaque pixels of image.
-bool coversExactly(const QRegion& region, const QImage& image, const QColor& color, qint16 tolerance)
+// Unlike fuchsia, amber becomes another colour when red and blue are exchanged.
+const QColor kAmber(200, 120, 40);
+const QColor kAmberExchanged(40, 120, 200);
+
+// A 24-bit picture of rows of equal length: '.' is an amber pixel, '#' one with red and blue
+// exchanged.
+QImage drawn(const QByteArrayList& rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB888);
+    image.fill(kAmber);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows.at(y).at(x) == '#')
+                image.setPixelColor(x, y, kAmberExchanged);
+    return image;
+}
+
+// The part of region inside a picture of the given size, as rows in the notation of drawn().
+QByteArrayList traced(const QRegion& region, const QSize& size)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QByteArray row(size.width(), '.');
+        for (int x = 0; x < size.width(); ++x)
+            if (region.contains(QPoint(x, y)))
+                row[x] = '#';
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Names the first pixel that region wrongly covers or misses; empty when region covers exactly the
+// opaque pixels of image.
+QString mismatch(const QRegion& region, const QImage& image, const QColor& color, qint16 tolerance)
 {
     // Scanning one pixel past every edge also fails the check when the region reaches outside the
     // image.
@@ -24,10 +55,11 @@
             const bool inside = image.rect().contains(x, y);
             const bool opaque = inside && !Shape::IsTransparent(image.pixel(x, y), color, tolerance);
             if (region.contains(QPoint(x, y)) != opaque)
-                return false;
-        }
-    }
-    return true;
+                return QString::asprintf("pixel (%d, %d) should be %s the region", x, y,
+                                         opaque ? "inside" : "outside");
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -36,6 +68,19 @@
     Q_OBJECT
 
 private slots:
+    void keyColourIsComparedChannelByChannel()
+    {
+        QVERIFY(Shape::IsTransparent(kAmber.rgb(), kAmber, 0));
+        QVERIFY(!Shape::IsTransparent(kAmberExchanged.rgb(), kAmber, 0));
+        // No channel of amber is 0 or 255, so a pixel can differ from it in either direction. Both
+        // pixels lie sqrt(18), about 4.24, away.
+        for (int step : {-3, 3}) {
+            const QRgb pixel = qRgb(200 + step, 120, 40 - step);
+            QVERIFY(!Shape::IsTransparent(pixel, kAmber, 4));
+            QVERIFY(Shape::IsTransparent(pixel, kAmber, 5));
+        }
+    }
+
     void transparency_data()
     {
         QTest::addColumn<QColor>("pixel");
@@ -49,6 +94,12 @@
         QTest::newRow("green 1, tolerance 1") << QColor(255, 1, 255) << 1 << true;
         QTest::newRow("distance sqrt(2), tolerance 1") << QColor(254, 1, 255) << 1 << false;
         QTest::newRow("distance sqrt(2), tolerance 2") << QColor(254, 1, 255) << 2 << true;
+        // The channel differences are 3, 4, 0 and 1, 2, 2: neither their sum nor the largest of
+        // them gives the results expected here.
+        QTest::newRow("distance 5, tolerance 4") << QColor(252, 4, 255) << 4 << false;
+        QTest::newRow("distance 5, tolerance 5") << QColor(252, 4, 255) << 5 << true;
+        QTest::newRow("distance 3, tolerance 2") << QColor(254, 2, 253) << 2 << false;
+        QTest::newRow("distance 3, tolerance 3") << QColor(254, 2, 253) << 3 << true;
         // Even an exact match is opaque here, so a negative tolerance disables transparency.
         QTest::newRow("negative tolerance: nothing is transparent") << kFuchsia << -1 << false;
         // Black lies about 360.6 from fuchsia, well inside the largest qint16 tolerance.
@@ -60,6 +111,29 @@
         QFETCH(int, tolerance);
         QFETCH(bool, transparent);
         QCOMPARE(Shape::IsTransparent(pixel.rgb(), kFuchsia, qint16(tolerance)), transparent);
+    }
+
+    void outlineMatchesTheDrawing_data()
+    {
+        QTest::addColumn<QByteArrayList>("rows");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("single pixel") << QByteArrayList{"#"} << 1;
+        // The last run of row 0 and the first run of row 1 must not join across the row end.
+        QTest::newRow("runs at both edges") << QByteArrayList{"##..#", "#..##"} << 4;
+        QTest::newRow("hole") << QByteArrayList{"####", "#..#", "####"} << 4;
+        QTest::newRow("round corners") << QByteArrayList{".##.", "####", ".##."} << 3;
+        QTest::newRow("empty rows around") << QByteArrayList{".....", ".###.", "....."} << 1;
+    }
+    void outlineMatchesTheDrawing()
+    {
+        QFETCH(QByteArrayList, rows);
+        QFETCH(int, runs);
+        const QImage image = drawn(rows);
+        QCOMPARE(Shape::OpaqueRuns(image, kAmber, 0).size(), runs);
+        const QRegion region = Shape::CreateRegion(image, kAmber, 0);
+        // The drawing itself is the expected outline, independent of IsTransparent.
+        QCOMPARE(traced(region, image.size()), rows);
+        QCOMPARE(mismatch(region, image, kAmber, 0), QString());
     }
 
     void runsOfOneRowAreMaximal()
@@ -78,24 +152,36 @@
         QCOMPARE(runs, expected);
     }
 
+    void regionOfManyBatchesIsExact_data()
+    {
+        QTest::addColumn<int>("width");
+        // 40 runs a row, 3200 runs, four batches; 1000 is a multiple of 40.
+        QTest::newRow("batches end with a row") << 80;
+        // 37 runs a row, 2960 runs, three batches; run 1000 is the first one of row 27.
+        QTest::newRow("batches end inside a row") << 74;
+    }
     void regionOfManyBatchesIsExact()
     {
-        // Every other pixel opaque: 40 runs a row, 80 rows = 3200 runs, four batches.
-        QImage image(80, 80, QImage::Format_RGB888);
+        // Every other pixel opaque: width / 2 runs a row, 80 rows.
+        QFETCH(int, width);
+        QImage image(width, 80, QImage::Format_RGB888);
         image.fill(kFuchsia);
         for (int y = 0; y < image.height(); ++y)
             for (int x = (y % 2); x < image.width(); x += 2)
                 image.setPixelColor(x, y, QColor(10, 20, 30));
-        // No two opaque pixels touch in a row, so no runs merge and the count is exactly 40 × 80.
-        QCOMPARE(Shape::OpaqueRuns(image, kFuchsia, 0).size(), 3200);
+        // No two opaque pixels touch in a row, so no runs merge and the count is exact.
+        QCOMPARE(Shape::OpaqueRuns(image, kFuchsia, 0).size(), width / 2 * image.height());
         const QRegion region = Shape::CreateRegion(image, kFuchsia, 0);
-        QVERIFY(coversExactly(region, image, kFuchsia, 0));
+        QCOMPARE(mismatch(region, image, kFuchsia, 0), QString());
     }
 
     void regionAtBatchBoundaries_data()
     {
         QTest::addColumn<int>("runs");
-        // These counts sit one below, at and one above 1000 runs.
+        // These counts sit one below, at and one above 1000 runs, then the same around 2000.
+        QTest::newRow("1999") << 1999;
+        QTest::newRow("2000") << 2000;
+        QTest::newRow("2001") << 2001;
         QTest::newRow("999") << 999;
         QTest::newRow("1000") << 1000;
         QTest::newRow("1001") << 1001;
@@ -109,7 +195,7 @@
         for (int y = 0; y < runs; ++y)
             image.setPixelColor(y % 3, y, Qt::white);
         const QRegion region = Shape::CreateRegion(image, kFuchsia, 0);
-        QVERIFY(coversExactly(region, image, kFuchsia, 0));
+        QCOMPARE(mismatch(region, image, kFuchsia, 0), QString());
     }
 
     void toleranceChangesTheOutline()
@@ -122,6 +208,8 @@
         QCOMPARE(Shape::CreateRegion(image, kFuchsia, 0), QRegion(0, 0, 4, 1));
         // With tolerance 1 pixel 0 becomes transparent and the outline starts at x = 1.
         QCOMPARE(Shape::CreateRegion(image, kFuchsia, 1).boundingRect(), QRect(1, 0, 3, 1));
+        // The bounding rectangle would hide a gap at x = 2, so the region itself is compared too.
+        QCOMPARE(Shape::CreateRegion(image, kFuchsia, 1), QRegion(1, 0, 3, 1));
     }
 
     void pictureWithoutOpaquePixelHasNoRegion()
